Keep hand edits that the settings file reader cannot use. Today a mistyped or out-of-range number reads as its default, and the next save overwrites the number or removes its key. The holiday list has the same problem: a line that names no rule, a line beyond `Count`, or the section itself when `Count` is unreadable is lost at the next save. The user then has nothing left to correct. A save should leave such text in place while the setting in memory is still what the file reads as. The day and total counters should be saved as before.

The reading side of `SettingsFile` is forgiving. `readInt16` and `readByte` return `def` when `parseWhole` gives nothing, `readFraction` does the same through `value_or(def)`, and a `Bounded` setting falls back to `def.def` when its text is not a number or lies outside `def.min` to `def.max`. That is the right way to start with a file that somebody has edited by hand. The trouble is that the fallback leaves no trace, so a later save works from the default as if the user had chosen it.

In `SaveSettings`, a `Bounded` field equal to `def.def` leads straight to `document.removeKey(section, key)`. For the holiday day type, the visitor calls `document.setValue` with the text of the value in memory, whatever the key held before. Neither place asks whether the file holds something that loading had to reject. The ledger saves the settings as well as the configuration window, so the loss probably does not need the user to open any settings page.

The holiday list loses more. `LoadSettings` skips a line for which `Holiday::fromRule` gives nothing, never looks at lines numbered above `Count`, and takes `danishHolidays()` when `Count` is not a whole number from 0 to 366. When the list in memory is the default one, the list to write is empty, and the save reaches `document.removeSection(section)`. A single bad character in `Count` can therefore cost the user every holiday typed under it.

A small example shows the numeric case. Take a setting described by `Bounded<qint32> { 0, 0, 100 }` whose key holds `250`. Under the present lines `parseWhole` gives nothing, the field becomes 0, and the save finds 0 equal to `def.def` and removes the key. Under the new lines the field is still 0 after loading, but the save finds a non-empty text that does not convert within 0 to 100, and it returns before it touches the key. The `250` stays where the user can find it and correct it.

For the list, suppose `Count=2`, lines `1=24.12 A` and `2=31.12 B`, and a further line `3=5.6 C` that the user added without raising `Count`. Loading gives two holidays. The section has four keys while the list to write has three lines, so the present `same` test fails, and the section is probably rewritten without line 3. With the new lines, reading the document again also gives the two holidays and uses three keys. Four is greater than three and the lists are equal, so the section is left alone.

The save has to judge a text exactly as the load did, otherwise the two drift apart. I therefore put the conversion into one helper, `numberFrom`, which takes the text, the format and the default, and gives nothing when loading would fall back. `readInt16`, `readByte`, `readFraction` and the `Bounded` branch of `LoadSettings` all use it, with the same ranges as now: the limits of the type for a plain number, and `min` to `max` for a bounded one. Their results do not change.

The holiday list gets the same treatment. `readHolidays` holds the loop that `LoadSettings` has now and takes a function that supplies the text of a key. Loading passes `ReadIni`, and saving passes a lookup in the `IniDocument` being updated. Besides the holidays it reports how many keys went into them, which is zero when `Count` is unusable. Comparing that figure with `document.keys(section).size()` covers a bad rule, a surplus line and a bad `Count` with one condition.

One alternative is to remember the rejected texts while loading. That needs somewhere to keep them, and `Settings` is a plain record of values that is copied and compared elsewhere. The memory could also be stale by the time of the save, because the file may change in between. Asking the document inside `file_.update` uses the content that is about to be replaced, and it needs no new state.

Another alternative is to leave every text that already reads as the value in memory, including valid ones. That would also stop a save from turning a valid number into the program's own notation, and it would leave an explicitly written default in the file where the save now removes it. Neither is a loss to the user, and the present behaviour there is deliberate, as the comment on `Bounded` says. I limit the rule to text that loading could not use.

The rule must not block a real change. `holdsUnusableNumber` answers false as soon as the field differs from its default, so a value set by the user replaces the bad text as it does now. The list works in the same way: once the holidays in memory differ from what the section reads as, the code carries on to the existing rewriting. An empty value is not something the user typed and could lose, so for numbers it is treated as it is today.

The sections in `kLastCall` and `kTotal` are different, because only the program writes those counters. A damaged counter there should be repaired by the next save, not preserved, so the helper excludes both sections by name. Text settings are outside the rule as well: `std::is_arithmetic_v<Field>` limits it to numbers and flags, since a string always reads as some string.

There is one detail in reading from the document. `ReadIni` cuts a value to `ProfileFile::kMaxValueLength` characters, while `IniDocument::value` gives all of it. If the save judged the full text, a very long holiday name would not equal the cut name in memory, and the section would be rewritten after all. `storedText` therefore applies the same cut before either helper looks at the text. Nothing is shortened in the file by this, because the text is used only for the comparison.

Two comments need mending. The one on `Bounded` says that such a setting is written only when it differs from its default, and it should now add that a save leaves an unusable hand edit in the file. The one on `HolidayList` says that the default list is kept out of the file, which is no longer true when the section holds lines the list could not take. In the holiday day type's visitor, the default also needs a name, because the check depends on it.

A test should load a file with an unreadable number, an out-of-range bounded number and a bad holiday rule, save the unchanged settings, and find all three texts as they were. It should then give each of these settings another value, save again, and find the new values. Separate cases should cover an unreadable `Count` with lines under it and a line above `Count`. An unreadable total counter should still be replaced, and a valid bounded key should still disappear when the setting returns to its default.

@@ -45,7 +45,8 @@
 
 // A setting newer than the settings files of old: written only when it differs from its default
 // (so that a file that uses none of them stays as it was), and read as its default when missing
-// or outside its range (a hand edit).
+// or outside its range (a hand edit). A save leaves such a hand edit in the file while the setting
+// still has its default.
 template <typename T> struct Bounded {
     T def;
     T min;
@@ -59,8 +60,92 @@
     int scheme;
 };
 // The holiday list: the section "Holidays", "Count" and one "<n>=<rule> <name>" line each; kept
-// out of the file while it is the default list.
+// out of the file while it is the default list, unless the section holds hand-written lines that
+// the list could not take.
 struct HolidayList { };
+
+// The number that text stands for, or nothing when the setting with this default cannot use it:
+// it is no number, or lies outside the range of its Bounded or its type.
+template <typename Number, typename Default>
+std::optional<Number> numberFrom(const QString& text, const NumberFormat& format, const Default& def)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        const std::optional<double> value = format.parseFraction(text);
+        if constexpr (kIsBounded<Default>) {
+            if (value && !(*value >= def.min && *value <= def.max))
+                return std::nullopt;
+        }
+        return value;
+    } else {
+        qint64 min = std::numeric_limits<Number>::min();
+        qint64 max = std::numeric_limits<Number>::max();
+        if constexpr (kIsBounded<Default>) {
+            min = qint64(def.min);
+            max = qint64(def.max);
+        }
+        const auto value = format.parseWhole(text, min, max);
+        return value ? std::optional<Number>(Number(*value)) : std::nullopt;
+    }
+}
+
+// The key's text in document as ReadIni gives it; empty when missing.
+QString storedText(const IniDocument& document, const QString& section, const QString& key)
+{
+    return document.value(section, key).value_or(QString()).left(ProfileFile::kMaxValueLength);
+}
+
+// Whether document holds a text for this number that LoadSettings cannot use, while field still has
+// the default it reads as: a mistyped hand edit, which a save leaves for the user to correct. The
+// counters are the program's own, so a damaged one is simply written again.
+template <typename Field, typename Default>
+bool holdsUnusableNumber(const IniDocument& document, const QString& section, const QString& key,
+    const Field& field, const Default& def, const NumberFormat& format)
+{
+    if constexpr (std::is_arithmetic_v<Field>) {
+        if (section == kLastCall || section == kTotal)
+            return false;
+        if constexpr (kIsBounded<Default>) {
+            if (field != def.def)
+                return false;
+        } else {
+            if (field != def)
+                return false;
+        }
+        const QString text = storedText(document, section, key);
+        return !text.isEmpty() && !numberFrom<Field>(text, format, def);
+    } else {
+        return false;
+    }
+}
+
+// The holiday list as its section reads, and how many of the section's keys went into it.
+struct HolidayReading {
+    std::vector<Holiday> holidays;
+    qsizetype keysUsed = 0;
+};
+
+// Reads the holiday list; textOf gives the text of a key of its section, empty when missing.
+template <typename TextOf>
+HolidayReading readHolidays(const NumberFormat& format, const QString& countKey, TextOf&& textOf)
+{
+    const auto count = format.parseWhole(textOf(countKey), 0, 366);
+    if (!count)
+        return { danishHolidays(), 0 };
+    HolidayReading reading;
+    reading.keysUsed = 1;
+    // A line that names no rule is left out, not the whole list.
+    for (int n = 1; n <= *count; ++n) {
+        const QString line = textOf(QString::number(n)).trimmed();
+        const qsizetype blank = line.indexOf(u' ');
+        const QString rule = blank < 0 ? line : line.left(blank);
+        const QString name = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        if (const std::optional<Holiday> holiday = Holiday::fromRule(rule, name)) {
+            reading.holidays.push_back(*holiday);
+            ++reading.keysUsed;
+        }
+    }
+    return reading;
+}
 
 // The keys of one day type of scheme i, d: field, key and default as visitSettings gives them.
 template <typename Day, typename Visitor> void visitDay(Day& day, int i, int d, Visitor&& visit)
@@ -179,20 +264,17 @@
 
 qint16 SettingsFile::readInt16(const QString& section, const QString& key, qint16 def) const
 {
-    const auto value = format_.parseWhole(ReadIni(section, key, QString()),
-        std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    return value ? qint16(*value) : def;
+    return numberFrom<qint16>(ReadIni(section, key, QString()), format_, def).value_or(def);
 }
 
 quint8 SettingsFile::readByte(const QString& section, const QString& key, quint8 def) const
 {
-    const auto value = format_.parseWhole(ReadIni(section, key, QString()), 0, 255);
-    return value ? quint8(*value) : def;
+    return numberFrom<quint8>(ReadIni(section, key, QString()), format_, def).value_or(def);
 }
 
 double SettingsFile::readFraction(const QString& section, const QString& key, double def) const
 {
-    return format_.parseFraction(ReadIni(section, key, QString())).value_or(def);
+    return numberFrom<double>(ReadIni(section, key, QString()), format_, def).value_or(def);
 }
 
 QDate SettingsFile::readDate(const QString& section, const QString& key, const QDate& def) const
@@ -232,14 +314,7 @@
             using Field = std::decay_t<decltype(field)>;
             using Default = std::decay_t<decltype(def)>;
             if constexpr (kIsBounded<Default>) {
-                const QString text = ReadIni(section, key, QString());
-                if constexpr (std::is_same_v<Field, double>) {
-                    const std::optional<double> value = format_.parseFraction(text);
-                    field = value && *value >= def.min && *value <= def.max ? *value : def.def;
-                } else {
-                    const auto value = format_.parseWhole(text, qint64(def.min), qint64(def.max));
-                    field = value ? Field(*value) : def.def;
-                }
+                field = numberFrom<Field>(ReadIni(section, key, QString()), format_, def).value_or(def.def);
             } else if constexpr (std::is_same_v<Default, HolidayDayKeys>) {
                 field.reset();
                 if (!ReadIni(section, key, QString()).isEmpty()) {
@@ -247,21 +322,9 @@
                     visitDay(*field, def.scheme, int(DayType::Holiday), read);
                 }
             } else if constexpr (std::is_same_v<Default, HolidayList>) {
-                const auto count = format_.parseWhole(ReadIni(section, key, QString()), 0, 366);
-                if (!count) {
-                    field = danishHolidays();
-                    return;
-                }
-                field.clear();
-                // A line that names no rule is left out, not the whole list.
-                for (int n = 1; n <= *count; ++n) {
-                    const QString line = ReadIni(section, QString::number(n), QString()).trimmed();
-                    const qsizetype blank = line.indexOf(u' ');
-                    const QString rule = blank < 0 ? line : line.left(blank);
-                    const QString name = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-                    if (const std::optional<Holiday> holiday = Holiday::fromRule(rule, name))
-                        field.push_back(*holiday);
-                }
+                field = readHolidays(format_, key, [&](const QString& lineKey) {
+                    return ReadIni(section, lineKey, QString());
+                }).holidays;
             } else {
                 read(section, key, field, def);
             }
@@ -295,6 +358,8 @@
                     || (counters == Counters::Keep && (section == kLastCall || section == kTotal)))
                     return;
                 using Default = std::decay_t<decltype(def)>;
+                if (holdsUnusableNumber(document, section, key, field, def, format_))
+                    return;
                 QString text;
                 if constexpr (kIsBounded<Default>) {
                     if (field == def.def) {
@@ -307,13 +372,15 @@
                     DayTariff day = field.value_or(DayTariff {});
                     visitDay(day, def.scheme, int(DayType::Holiday),
                         [&](const QString& daySection, const QString& dayKey, const auto& value,
-                            const auto&) {
+                            const auto& dayDef) {
                             if (!result.ok())
                                 return;
                             if (!field) {
                                 document.removeKey(daySection, dayKey);
                                 return;
                             }
+                            if (holdsUnusableNumber(document, daySection, dayKey, value, dayDef, format_))
+                                return;
                             result = document.setValue(daySection, dayKey, textOf(value));
                         });
                     return;
@@ -332,6 +399,12 @@
                                return document.value(section, line.first) == line.second;
                            });
                     if (same)
+                        return;
+                    // Nor is it touched while it reads as this very list but holds more than went
+                    // into it: a mistyped rule or count, or a line beyond the count.
+                    const HolidayReading stored = readHolidays(format_, key,
+                        [&](const QString& lineKey) { return storedText(document, section, lineKey); });
+                    if (keys.size() > stored.keysUsed && stored.holidays == field)
                         return;
                     // In place, so that the section keeps its place in the file.
                     if (lines.empty()) {
